A run of the update packer that fails partway can leave the served folder inconsistent. With both a program and a manual given but no manual version, the program archive is already rewritten when the error appears, while updates.ini still describes the previous archive and its hash. Clients would then download an archive that does not match its description. A run that fails because an input file, version or option is missing, or because an archive cannot be built, should leave the previously published archives as they were. Successful runs should publish the same files as today.

`PackAll` currently does two jobs at once. It reads the command line for each component, resolves files and versions, and calls `Pack` for that component before it looks at the next one. Its own comment admits the consequence: an exception in a later section leaves the archives already written, and no updates.ini is produced. In a fresh output folder this only leaves a stray zip. In a folder that is already being served, the stray zip has overwritten a published one.

The mismatch follows directly from that. `WriteDescription` runs only after `PackAll` returns, so after a failure the earlier updates.ini stays in place with the hash of the earlier archive. The update client has `TcUpdateArchive::HashMatches` for comparing a file with its published SHA-256, so an archive that no longer matches is probably refused. Users would then be unable to install that component until somebody repeats the run successfully.

Take `--program tundravis --manual help.pdf` with valid files but without `--manual-version`, run against a folder published earlier. Under the present lines the Executable section is packed first and tundravis.zip is replaced. Then the manual branch throws "--manual needs --manual-version" and the program exits with 1. The folder now holds a new tundravis.zip beside an old updates.ini. After the change the same command prints the same message and still exits with 1, but the exception comes before any archive is opened for writing, so tundravis.zip remains the published one.

The first part of the fix is therefore to separate collecting from packing. `Section` gains the entries its archive takes, and a function named `CollectSections` does what the option branches do today, only without writing anything. The `RequireFile` calls, the lookup through `ReferenceVersion` and the check for `--manual-version` all run there. The order Executable, Dictionary, Help stays, so when several inputs are wrong the same one is reported first. `main` keeps its check for an empty list between collecting and packing, with the same message.

Collecting first does not cover a failure inside `TcUpdateArchive::Pack` itself, which raises `TcError`. Suppose `--program` and `--manual` both name existing files and the version is given, but help.pdf cannot be read or the disk fills up while help.zip is being written. Under the present lines tundravis.zip has already been replaced by then. If I only moved the checks forward, this case would still end with a new program archive and an old description.

For that reason `PackAll` builds the archives in a `QTemporaryDir` inside the output folder and moves them to their final names only once all of them exist. In the example, the exception from the second `Pack` leaves the function before the loop that touches the targets, and the temporary folder is removed when the object goes out of scope. Placing it inside the output folder rather than in the system's temporary location normally keeps source and target on one volume, so the move is a plain rename and not a copy that could itself run out of space.

I considered deleting updates.ini at the start of a run, so that an old description could never sit beside a new archive. That would turn a mistyped option into an outage for every component, including those the run does not mention. Checking only that the manual version is present at the top of `PackAll` is another tempting shortcut, but it handles a single case, while a missing manual file or a reference database without a version would still fail after the program archive has been written.

The move needs some care, because `QFile::rename` refuses to overwrite an existing file. An earlier archive therefore has to be removed before the new one takes its name, and a failure of either call raises a `TcError` naming the target. This step is not atomic across several archives: if the second target is locked, the first has already been replaced, and the same holds if writing updates.ini fails afterwards. I accept that, since the remaining window is a few renames and one small file instead of the whole packing. The temporary folder does need room for the new archives while the old ones still exist, and an error raised by `Pack` may now name a path in the temporary folder.

For a successful run the result should not differ. The archive names, the entry names, the password and the sections handed to `WriteDescription` are the same, and the hashes are still taken from the files in the output folder, because the moves are finished before `WriteDescription` starts. The output folder is still created before the inputs are examined, so that order does not change either.

A test should publish a folder once, keep the bytes of tundravis.zip and updates.ini, and then run again with a different program and a manual without its version. It should expect exit code 1 and both files unchanged. A second case should make `Pack` fail for the manual, for example with an unreadable file where the platform allows it, and also expect that no temporary folder remains. A third should republish successfully over existing archives and check that each `Hash` line matches its file, which pins down the removal before the rename.

@@ -20,21 +20,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
-// One section of updates.ini: its name, its version and the archive's file name relative to the
-// output folder.
+// One section of updates.ini: its name, its version, the archive's file name relative to the
+// output folder, and the files that go into the archive.
 struct Section
 {
     QString name;
     QString version;
     QString archive;
+    TcUpdateArchive::Entries entries;
 };
 
 // Returns the path unchanged, so it can be used inside initializers. It throws for a missing path
@@ -59,13 +62,23 @@
     return rows->Value(0).toString().trimmed();
 }
 
-// Writes one archive into the output folder, protected by the build's update password, and returns
-// the section that describes it.
-Section Pack(const QString& out, const QString& name, const QString& version, const QString& archive,
-             const TcUpdateArchive::Entries& entries)
+// Writes the archives of the sections into the output folder, protected by the build's update
+// password. They are built in a temporary folder inside it and replace the earlier archives only
+// once all of them are complete, so an archive that cannot be built leaves the earlier ones alone.
+void PackAll(const QString& out, const QList<Section>& sections)
 {
-    TcUpdateArchive::Pack(QDir(out).filePath(archive), entries, TcUpdatePassword::Value());
-    return {name, version, archive};
+    const QTemporaryDir staging(QDir(out).filePath(QStringLiteral("updpack-XXXXXX")));
+    if (!staging.isValid())
+        throw TcError(QStringLiteral("Cannot create a folder in %1: %2").arg(out, staging.errorString()));
+    for (const Section& section : sections)
+        TcUpdateArchive::Pack(staging.filePath(section.archive), section.entries, TcUpdatePassword::Value());
+    for (const Section& section : sections) {
+        const QString target = QDir(out).filePath(section.archive);
+        // QFile::rename does not overwrite, so the earlier archive is removed first.
+        if ((QFile::exists(target) && !QFile::remove(target)) ||
+            !QFile::rename(staging.filePath(section.archive), target))
+            throw TcError(QStringLiteral("Cannot replace %1").arg(target));
+    }
 }
 
 void WriteDescription(const QString& out, const QString& url, const QList<Section>& sections)
@@ -83,10 +96,10 @@
         throw TcError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
-// Packs the sections in a fixed order: Executable, Dictionary, then Help, each only when its flag
-// is given. --updater is used only together with --program. An exception in a later section leaves
-// the archives already written, and no updates.ini is produced.
-QList<Section> PackAll(const QCommandLineParser& args, const QString& out)
+// Collects the sections in a fixed order: Executable, Dictionary, then Help, each only when its
+// flag is given. --updater is used only together with --program. Nothing is packed here, so a
+// missing file, version or flag throws before any archive in the output folder is touched.
+QList<Section> CollectSections(const QCommandLineParser& args)
 {
     QList<Section> sections;
     if (args.isSet(QStringLiteral("program"))) {
@@ -98,23 +111,23 @@
         const QString version = args.isSet(QStringLiteral("program-version"))
                                     ? args.value(QStringLiteral("program-version"))
                                     : TcVersion::Program();
-        sections << Pack(out, QStringLiteral("Executable"), version, QStringLiteral("tundravis.zip"), entries);
+        sections << Section{QStringLiteral("Executable"), version, QStringLiteral("tundravis.zip"), entries};
     }
     if (args.isSet(QStringLiteral("reference"))) {
         const QString reference = RequireFile(args.value(QStringLiteral("reference")));
         const QString version = args.isSet(QStringLiteral("reference-version"))
                                     ? args.value(QStringLiteral("reference-version"))
                                     : ReferenceVersion(reference);
-        sections << Pack(out, QStringLiteral("Dictionary"), version, QStringLiteral("dictionary.zip"),
-                         {{TcDbHelper::ReferenceFileName(), reference}});
+        sections << Section{QStringLiteral("Dictionary"), version, QStringLiteral("dictionary.zip"),
+                            {{TcDbHelper::ReferenceFileName(), reference}}};
     }
     if (args.isSet(QStringLiteral("manual"))) {
         // The manual has no default version, so this flag is required.
         if (!args.isSet(QStringLiteral("manual-version")))
             throw TcError(QStringLiteral("--manual needs --manual-version"));
-        sections << Pack(out, QStringLiteral("Help"), args.value(QStringLiteral("manual-version")),
-                         QStringLiteral("help.zip"),
-                         {{QStringLiteral("help.pdf"), RequireFile(args.value(QStringLiteral("manual")))}});
+        sections << Section{QStringLiteral("Help"), args.value(QStringLiteral("manual-version")),
+                            QStringLiteral("help.zip"),
+                            {{QStringLiteral("help.pdf"), RequireFile(args.value(QStringLiteral("manual")))}}};
     }
     return sections;
 }
@@ -164,10 +177,12 @@
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(out))
             throw TcError(QStringLiteral("Cannot create the folder %1").arg(out));
-        const QList<Section> sections = PackAll(parser, out);
+        const QList<Section> sections = CollectSections(parser);
         // With no component flags, nothing is packed and no updates.ini is written.
         if (sections.isEmpty())
             throw TcError(QStringLiteral("Nothing to pack: give --program, --reference or --manual"));
+        // The description comes last: it takes the hashes of the archives in the output folder.
+        PackAll(out, sections);
         WriteDescription(out, url, sections);
     } catch (const JetError& e) {
         err << QString::fromUtf8(e.what()) << Qt::endl;
